The tests for stopping during a budget wait check that nothing goes out after the stop. They pass just as well if held-back work could not resume at all, because no test lets such work carry on. Please cover the undisturbed side too: a zone listing whose second page is held back should finish completely when the window ends, and so should a cache purge over two zones with a second trigger queued behind it. Also show that a trigger arriving after a stop still runs normally. Otherwise the silence after a stop proves little.

The tests built on StopDuringBudgetWaitTest share one pattern, which the class comment describes. Some work starts, the budget holds its next request back, the work is stopped, and the window then runs out to see that nothing follows. The closing check is therefore an absence: a request count that has not moved, or a log that has not grown. An absence only means something if the request would have gone out without the stop.

Nothing in the pattern establishes that. The fixed wait in outlastTheWait() uses a condition that is always false and lasts 1800 ms, so it cannot tell a cancelled wait from one that would never have ended anyway. If a held request were stuck for good, for instance because the budget and the fake API no longer read the same clock, the count after that wait would be exactly what the stop tests expect. What is missing is a control: the same work under the same tight budget, with no stop.

For the listing, the natural control mirrors the stopped one. The fixture adds two zones of its own, and api.addZones(100) brings the total to 102. fetchAllZones reads 50 zones a page, so that makes three pages. The first page uses the only request the budget grants, and the second is held. I keep a live Cancellation in the call and never cancel it, so that the absence of a stop is the only difference. When the window ends, the listing should be complete, hold 102 zones and have cost three GET requests for /zones.

Take the case where the budget never releases a held request. With the present checks, the listing count is 1 before the window ends and 1 after it, so an expected size of 1 still passes. With the control, the optional listing stays empty, the wait for it gives up after ten seconds, and the assertion fails. With a healthy budget the same control sees the count go from 1 to 3 and the zones reach 102.

For runs, I use a purge over zoneA and zoneB and put a second trigger for the same rule behind it. The service allows one run per rule at a time, so the second trigger has to wait for the first run to end. Left alone, the first run should purge the second zone when the window ends, and the second trigger should then have a run of its own. That gives two finished runs, both successful, two log entries and two purges of each zone. After the window ends only three more purges are needed, which fits easily in a fresh quota of 20 with a reserve of 2.

I considered repeating the control for every action type, but each round costs about a second of real time for the window. What matters here is the held zone and the queued trigger, and the purge exercises both. I also leave out a webhook. The service puts a hard limit of 12 s on outside calls, and its clock in these tests runs 100 times faster than real time, so that limit is probably only about 120 ms of real time. A busy machine could then fail a run for a reason unrelated to the budget.

The controls should not reuse outlastTheWait(). That function deliberately waits its full length, and for a positive expectation a fixed 1.8 s is both slower than necessary and fragile under load. The fixture instead gets finishesOnceTheWindowEnds(), which lets budgetClock run and returns as soon as the given condition holds, within ten seconds. The window takes about one second of real time, so the limit leaves plenty of slack, and a hang still ends in a clear failure.

The remaining gap is what happens after a stop. ATriggerWaitingForTheRulesRunEndsWithItAtTheStop ends by checking that the request count is unchanged and the log still has one entry. A service that refused every later trigger would pass that as well. Yet the service promises that runs which begin after cancelOutsideCalls() go as usual, so a third trigger at the end of that test pins the promise where the stop has just happened. The budget's window is already over by then, so an ordinary waitUntil is enough.

Concretely, the log has one entry at that point and zoneB has not been purged. After the later trigger I expect one runFinished signal carrying true, two log entries and exactly one purge of zoneB. I attach the signal spy only just before that trigger, so the failed first run cannot be counted by mistake. Waiting on the signal also avoids depending on the order in which the log keeps its entries.

The existing checks stay as they are, because the controls support them and replace none of them. The class comment does need to change: it describes only tests that stop their work, so it should also say that some leave the work alone, and why. The expectations rely on the documented behaviour of the service and the fake API, and on a held request being released when the window ends, which the fixture's own wait already assumes.

@@ -17,7 +17,8 @@
 // Puts the shared request budget and the fake API on one scaled clock, so both count the same
 // rate-limit window, and leaves room for a single request. A test starts some work, waits until
 // the budget holds its next request back, stops the work, and then lets the window run out to see
-// that nothing follows.
+// that nothing follows. Other tests leave the same work alone and see it finish once the window
+// has ended: without them, the silence after a stop could also come from work that was stuck.
 class StopDuringBudgetWaitTest : public AutomationFixture
 {
 protected:
@@ -67,6 +68,14 @@
         // this clock. The condition is always false, so the wait runs for its full length.
         budgetClock.resume();
         waitUntil([] { return false; }, 1800ms);
+    }
+
+    // For work that nobody stops: lets the window run out and returns as soon as the work is done.
+    // False when it is still not done long after the window's one second of real time.
+    bool finishesOnceTheWindowEnds(const std::function<bool()> &done)
+    {
+        budgetClock.resume();
+        return waitUntil(done, 10000ms);
     }
 
     int requestsTo(const QString &zoneId) const
@@ -116,6 +125,24 @@
     ASSERT_TRUE(listing);
     EXPECT_FALSE(listing->complete);
     EXPECT_EQ(api.requests("GET", "/zones").size(), 1);
+}
+
+// The counterpart of the stopped listing: the same wait, with a cancellation that never comes.
+TEST_F(StopDuringBudgetWaitTest, AZoneListingLeftAloneReadsTheHeldPagesOnceTheWindowEnds)
+{
+    api.addZones(100); // three pages, with the fixture's two zones
+    auto cancel = Cancellation::make();
+    std::optional<ZoneListing> listing;
+    auto body = [&]() -> QCoro::Task<> { listing = co_await AutomationMonitor::fetchAllZones(token, cancel); };
+    auto task = body();
+    ASSERT_TRUE(waitUntil([&] { return budgetWaitStarted(); }));
+    ASSERT_FALSE(listing);
+    EXPECT_EQ(api.requests("GET", "/zones").size(), 1);
+
+    ASSERT_TRUE(finishesOnceTheWindowEnds([&] { return listing.has_value(); })) << "the held page never went out";
+    EXPECT_TRUE(listing->complete);
+    EXPECT_EQ(listing->zones.size(), 102);
+    EXPECT_EQ(api.requests("GET", "/zones").size(), 3);
 }
 
 // Three ways to start the monitor each lead to a zone listing of their own. Each is stopped while
@@ -245,6 +272,27 @@
     }
 }
 
+// The counterpart of the stopped runs: the held zone is served when the window ends, and the trigger
+// queued behind the run then has a run of its own.
+TEST_F(StopDuringBudgetWaitTest, ARunLeftAloneServesTheHeldZoneAndThenTheWaitingTriggerRuns)
+{
+    AutomationRule r = rule({AutomationAction::make(AutomationActionType::purgeCache)}, {zoneA, zoneB});
+    ASSERT_TRUE(service->addRule(r));
+    QSignalSpy finished(service.get(), &AutomationService::runFinished);
+    auto first = service->handleURLTrigger(r.id, token, allZones());
+    ASSERT_TRUE(waitUntil([&] { return budgetWaitStarted(); }));
+    auto second = service->handleURLTrigger(r.id, token, allZones());
+    EXPECT_EQ(requestsTo(zoneB), 0);
+    EXPECT_EQ(finished.size(), 0);
+
+    ASSERT_TRUE(finishesOnceTheWindowEnds([&] { return finished.size() == 2; }));
+    EXPECT_TRUE(finished[0][1].toBool());
+    EXPECT_TRUE(finished[1][1].toBool());
+    EXPECT_EQ(logs->logs().size(), 2);
+    EXPECT_EQ(api.requests("*", "/zones/" + zoneA + "/purge_cache").size(), 2);
+    EXPECT_EQ(api.requests("*", "/zones/" + zoneB + "/purge_cache").size(), 2);
+}
+
 // Relies on the budget as SetUp() left it: the purge of the first zone goes out, the second waits,
 // and the run stays open for another trigger to queue behind.
 TEST_F(StopDuringBudgetWaitTest, ATriggerWaitingForTheRulesRunEndsWithItAtTheStop)
@@ -272,4 +320,12 @@
     outlastTheWait();
     EXPECT_EQ(api.requestCount(), before);
     EXPECT_EQ(logs->logs().size(), 1);
-}
+
+    // The stop ended only what was under way: a trigger that comes later runs as usual.
+    QSignalSpy finished(service.get(), &AutomationService::runFinished);
+    auto later = service->handleURLTrigger(r.id, token, allZones());
+    ASSERT_TRUE(waitUntil([&] { return finished.size() == 1; }));
+    EXPECT_TRUE(finished[0][1].toBool());
+    EXPECT_EQ(logs->logs().size(), 2);
+    EXPECT_EQ(api.requests("*", "/zones/" + zoneB + "/purge_cache").size(), 1);
+}
